The test for unusable answers to the overwrite question finishes every round with a no at the repeated question. A decurly that asked again but then ignored a yes, or kept the old output, would still pass. Please also cover a yes at the repeated question, including after an answer that wraps, and check what the screen and files show after the final answer.

Each round of this test types an answer that decurly must not accept, waits for the question to come again, and then sends a fixed "n" and Enter. The comment there says that this shows the repeated question taking an answer just as the first one does, but the code shows it only for a no. After "n" the test expects exit status 0 and an unchanged out.txt. A program that treated anything typed at the repeated question as a refusal would meet both expectations, so the conversion after a second attempt is unprotected.

I make the final answer part of the case, together with the outcome it should have. The new members default to "n" and `Outcome::kEnds`, so rows such as {"x", 1} keep their present meaning and none of the existing rounds is lost. Running every unusable answer with both final answers in a nested loop would also work, but it doubles the number of program starts and adds little. What needs proof is that a yes still works after a rejected answer, and a few rows are enough for that. A separate test would have to repeat the whole sequence of waiting, echoing and asking again.

The yes rows start from an empty answer, from "yes", and from 60 letters. The first two are the likeliest slips of somebody who means yes. The third matters because its answer takes two lines, so the repeated question and everything below it stand one line lower. For {"", 1} the present lines send "n" and compare out.txt with `output_before`. With {"", 1, "Y", `Outcome::kConverts`} the round sends "Y", expects the question and "Y" on line `again`, the closing message on line `again + 1`, and the converted text in out.txt. The wrapped row with "y" expects the same relative to its own `again`, which already accounts for `lines_taken` being 2.

The no rounds become stricter as well. The row of the repeated question must show the "n" behind it, and the rows below must be empty, so a closing message or a third question after a refusal fails the test. Comparing the whole `FileState` stays the right check there, because it includes the modification time. It cannot serve the yes rounds, where the file is meant to change, so those compare the bytes with `kConverted`. Both outcomes exit with status 0, so the status check stays common to them, and in.txt must still hold `kDocument` either way.

Two smaller things have to follow. The comment on the cases speaks of the last case typing 60 letters, and there are now two such cases at the end. The trace prints only the first typed text, which would no longer tell the two rounds with an empty answer apart, so it names the final answer too. I leave the bell out of the new checks, since nothing in these lines settles whether a rejected answer beeps.

@@ -203,11 +203,13 @@
   struct Case {
     std::string typed;
     int lines_taken;  // by the question and the answer at 80 columns
+    std::string last_answer = "n";  // typed at the repeated question
+    Outcome outcome = Outcome::kEnds;
   };
   // Near misses of a valid answer: a blank after the letter is not dropped, the letter may not be
-  // doubled, and "" in quotes is an empty answer even with a y behind it. The last case types 60
-  // letters after a question of more than 20 cells, so it passes column 80 and takes a second
-  // line.
+  // doubled, and "" in quotes is an empty answer even with a y behind it. The last two cases type
+  // 60 letters after a question of more than 20 cells, so the answer passes column 80 and takes a
+  // second line.
   const Case kCases[] = {
       {"", 1},
       {"yes", 1},
@@ -215,11 +217,16 @@
       {"Yy", 1},
       {"x", 1},
       {"\"\"y", 1},
+      // A rejected answer does not spoil a yes that follows it.
+      {"", 1, "Y", Outcome::kConverts},
+      {"yes", 1, "y", Outcome::kConverts},
       // Long enough to wrap: the question comes again below its last line.
       {std::string(60, 'q'), 2},
+      {std::string(60, 'q'), 2, "y", Outcome::kConverts},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(::testing::PrintToString(c.typed));
+    SCOPED_TRACE(::testing::PrintToString(c.typed) + ", then " +
+                 ::testing::PrintToString(c.last_answer));
     const FileState output_before = make_existing_output();
     start({"in.txt", "out.txt"});
     ASSERT_TRUE(wait_for_the_question());
@@ -248,12 +255,23 @@
     EXPECT_TRUE(cells_have_colour(
         screen(), {again, 1}, static_cast<int>(question_for("OUT.TXT").size()), palette::kYellow));
 
-    // Ends the run, and shows that the repeated question takes an answer just as the first one
+    // Ends the run, and shows that the repeated question takes a yes or a no just as the first one
     // does.
-    session().send_keys("n");
+    session().send_keys(c.last_answer);
     session().send_keys(key::kEnter);
     expect_end(ChildEnd::exited_with(0));
-    EXPECT_EQ(state_of("out.txt"), output_before);
+    EXPECT_EQ(screen().row(again), question_for("OUT.TXT") + c.last_answer);
+    EXPECT_EQ(testing::read_file(directory_.file("in.txt")), kDocument);
+    if (c.outcome == Outcome::kConverts) {
+      expect_done_on_line(screen(), again + 1);
+      EXPECT_EQ(testing::read_file(directory_.file("out.txt")), kConverted);
+    } else {
+      // Neither the closing message nor a third question.
+      for (int line = again + 1; line <= screen().lines(); ++line) {
+        EXPECT_EQ(screen().row(line), "");
+      }
+      EXPECT_EQ(state_of("out.txt"), output_before);
+    }
   }
 }
 
